When a 7z map archive holds a file that does not fit on the disk, unpacking finds this out only after it has decompressed and written as much as the disk takes. The user waits for a failure that the size stated in the archive already foretells, and the disk is full meanwhile. For files larger than 64 KiB, please refuse such a file before any of its data is read, with the same "cannot be written" error as today. Where the file system cannot tell in advance, unpacking should go on as it does now. Disk space claimed but not used must be released.

write_entry opens the target and then loops: it asks the cancel callback, reads a block of up to 64 KiB with archive_read_data, and passes the block to text::write_all. Inside the loop, the only thing that tells it the disk is full is a failing write_all, which sets errno to ENOSPC. By that time everything that did fit has been decompressed and written.

The cause is that write_entry never learns how large the file will be. It receives the archive, the target path, the cancel callback and the was_cancelled flag, but no size. UNPACKFILE has the archive_entry at hand when it makes the call, and libarchive can report the size stored in the entry, so the information exists one level up and is simply not passed down.

Take an entry of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the loop gets through roughly 15,258 full blocks of 65,536 bytes before write_all fails, and the result is the text "{name} cannot be written: {error}" with the system's words for ENOSPC. During that time other programs on the same disk run out of space as well. With the size known beforehand, the same text can come back before the first call to archive_read_data.

I consider comparing the size with std::filesystem::space first, because it is portable and short. It is only a snapshot, though: another program can take the space a moment later, and the numbers normally ignore a user's quota. Actually reserving the space answers the question and holds the answer, so I prefer fallocate on the descriptor that is already open.

posix_fallocate is the other obvious candidate. Where the file system has no support, glibc emulates it by writing into every block of the range. For a large map that is a long stretch of disk work during which the cancel callback is not asked. Plain fallocate fails with EOPNOTSUPP instead, and the code can then write as it does today.

I use the FALLOC_FL_KEEP_SIZE mode so that the file's size still says how much data has really arrived. Without it, a cancelled file would have its full stated length with zeros at the end, which looks complete. With it, the reserved space lies beyond the end of the file, and a partly written file has the same length as it has now.

Not every failure of fallocate means that the file is too large. ENOSPC and EDQUOT say that the disk or the quota cannot hold it, and EFBIG says that the file system does not allow files of that size, as happens with a file of more than 4 GiB on FAT. Those three refuse the file. EINTR repeats the call. Any other errno means that the reservation taught us nothing, so the writing goes ahead and reports its own errors.

Small entries need no reservation. A file of at most 64 KiB is written in a single block, so a full disk already shows itself on the first write, and an additional system call gains nothing. An entry of 65,536 bytes therefore behaves as before, while one of 65,537 bytes is reserved first. Since the limit and the buffer have to agree, both take their value from one constant, kBlockSize. An entry without a stated size counts as 0 and also falls on the small side.

The reserved space has to be released when the data does not fill it. Suppose an entry states 200,000 bytes and the user cancels after the first block. The file is then 65,536 bytes long, but the disk still holds space for all 200,000. Calling ftruncate with the current length releases the rest without touching the data. The same step is needed after a read error, and after a refused reservation, because a failed fallocate may have allocated part of the range.

For the length I take the write position from lseek and do not count bytes in the loop. When write_all fails, it may have written part of its block, and a counter raised only after successful writes would be too low. Truncating to that counter would cut off data that stays in the file today. The position is exact because the file is opened with O_TRUNC and written strictly from start to end. If the position has reached the stated size, no ftruncate is made at all.

The order at the end of write_entry matters. The release comes before fsync, so that the synced file is in its final state, and before close, because it needs the descriptor. A failing release is reported only when there is no earlier error and no cancel, which is the rule that fsync and close already follow. A refused reservation puts its text into error before the loop, so the while condition stops the loop from starting and control still reaches the release and the close.

There are small differences that I accept. If the user has already cancelled and the file does not fit either, the result is now the error and not the cancel, because the reservation comes before the first question to the callback. Asking the callback once more would change how often callers are asked, which seems worse. A file system that compresses data may also refuse a file that would just have squeezed in, but relying on that is a gamble anyway.

The check works per file and does not add up the whole archive. A total would need a first pass over all headers, and for this format libarchive probably has to decompress the data it skips, which would cost the very time I want to save. The map installer unpacks into a temporary folder and needs no change, since UNPACKFILE keeps its signature and the message keeps its form. The target still exists as an empty file after a refusal, which agrees with the rule that callers unpack into a folder of their own.

A test should unpack an entry of several blocks and compare both bytes and length, since that covers the reservation on the success path. Another should cancel after the first block of a 200,000-byte entry and expect a file of 65,536 bytes, with cancelled set and error empty. The refusal itself needs a small file system, such as a tmpfs with a size limit. There the test should expect the "cannot be written" text, an empty target and a cancel callback that was never asked for that file.

@@ -2,9 +2,11 @@
  * Unpacks a 7z archive with libarchive into a destination folder, one entry at a time, stopping at
  * the first problem. UNPACKFILE holds a Utf8Locale for the whole run, reads each header, passes
  * its name through safe_entry_path and refuses links and anything that is not a file or folder.
- * Each regular file is handed to write_entry, which streams the entry's data in 64 KiB blocks,
- * asks the cancel callback before each block and syncs the file before closing it. Only entries
- * written in full are listed in the result.
+ * Each regular file is handed to write_entry, which first sets aside room on the disk for the size
+ * the archive states, so that a file too large for the disk is refused before its data is read.
+ * It then streams the entry's data in 64 KiB blocks, asks the cancel callback before each block,
+ * gives back room that was not used and syncs the file before closing it. Only entries written in
+ * full are listed in the result.
  */
 #include "online/archive.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// An entry's data is read and written in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 struct ArchiveCloser {
   // Frees the reader and closes the archive it had open.
   void operator()(archive* a) const { archive_read_free(a); }
@@ -39,12 +44,64 @@
   return s ? s : "unknown error";
 }
 
+// The size the archive states for the entry's data; 0 when it states none.
+la_int64_t entry_size(archive_entry* e) {
+  return archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+}
+
 std::string entry_text(const std::string& message, const std::string& name) {
   return text::STRTOKENREPLACE(message, {"name", name});
 }
 
-// Copies the current entry's data into `target`; the error text or empty.
-std::string write_entry(archive* a, const std::filesystem::path& target,
+// Room on the disk set aside for a file before its data arrives. It lies beyond the end of the
+// file, so the file's size keeps telling how much was really written. The descriptor stays the
+// caller's: it must be open, empty and written from start to end.
+class ReservedRoom {
+ public:
+  explicit ReservedRoom(int fd) : fd_(fd) {}
+
+  // Sets aside `size` bytes; false with errno set when the file cannot fit. Where room cannot be
+  // set aside at all this is no failure: the writes then find out for themselves.
+  bool take(la_int64_t size) {
+    // A single block meets a full disk on its first write anyway.
+    if (size <= static_cast<la_int64_t>(kBlockSize)) return true;
+    // Noted before the call, because a failed call may have taken part of the room.
+    size_ = size;
+    int rc = 0;
+    do {
+      // Not posix_fallocate: without support from the file system it writes to every block.
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // The disk is too full, the user's quota is too small, or the file system has no files so large.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    size_ = 0;
+    return true;
+  }
+
+  // Gives back the room that no data was written to; false with errno set.
+  bool give_back() {
+    if (size_ == 0) return true;
+    // The write position is the end of the data, also after a block that went in only partly.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return false;
+    if (end >= size_) return true;
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, end);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+ private:
+  int fd_;
+  // The bytes asked for; 0 when there is nothing to give back.
+  la_int64_t size_ = 0;
+};
+
+// Copies the current entry's data, `size` bytes as the archive states (0 when unknown), into
+// `target`; the error text or empty.
+std::string write_entry(archive* a, const std::filesystem::path& target, la_int64_t size,
                         const std::function<bool()>& cancelled, bool& was_cancelled) {
   auto cannot = [&](const std::string& why) {
     return text::STRTOKENREPLACE(_("{name} cannot be written: {error}"),
@@ -60,7 +117,10 @@
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return cannot(std::strerror(errno));
   std::string error;
-  std::array<char, 64 * 1024> buf;
+  // For a file that cannot fit, the error keeps the loop below from reading any data.
+  ReservedRoom room(fd);
+  if (!room.take(size)) error = cannot(std::strerror(errno));
+  std::array<char, kBlockSize> buf;
   while (error.empty()) {
     if (cancelled && cancelled()) {
       was_cancelled = true;
@@ -76,6 +136,9 @@
       error = cannot(std::strerror(errno));
     }
   }
+  // Done however the writing ended: a file that stays behind after a cancel or an error must not
+  // hold more of the disk than its data needs.
+  if (!room.give_back() && error.empty() && !was_cancelled) error = cannot(std::strerror(errno));
   // On disk before it is renamed over an installed map: the rename must
   // never put in place a file whose data a crash of the system would lose.
   if (error.empty() && !was_cancelled && ::fsync(fd) != 0) error = cannot(std::strerror(errno));
@@ -153,7 +216,7 @@
       r.error = entry_text(_("the archive entry {name} is neither a file nor a folder"), name);
       return r;
     }
-    r.error = write_entry(a.get(), DESTDIR / *rel, cancelled, r.cancelled);
+    r.error = write_entry(a.get(), DESTDIR / *rel, entry_size(e), cancelled, r.cancelled);
     if (!r.error.empty() || r.cancelled) return r;
     // Added only after write_entry finished the whole entry without error or cancel.
     r.files.push_back(*rel);
